MatchingPattern.cpp repeats its knowledge of a matchingPattern row in several places. The insert, the row reading, the encoding and the hash each list the fields by hand, and the fallback capture row and the flag comparison are each written out twice. If a field is added and one list is missed, the file still compiles, and the value is silently not stored, not read or not hashed. Describe the row once, let those functions follow that description, and make a new data member that the description lacks fail to compile. The SQL text, bound values, decoding errors, hash values and fallback rows must stay as they are.

The mapping between a matchingPattern row and a MatchingPattern value is written out four times. insertAndFetch names the five columns in an SQL literal and lists four members as arguments. fromRow reads five columns through u"" literals. encode sets the same five, using Columns for four of them and a literal for id. qHash then combines the five members once more. Each list is correct today, but nothing connects one to another.

The weakness shows when the struct grows. Suppose someone adds a sixth member and updates fromRow and encode but forgets insertAndFetch. The file still compiles, create stores the row without the new value, and RETURNING hands back whatever the column defaults to. If fromRow is the one missed, every fetched pattern carries the member's initial value. A field missing from qHash is milder, because equal patterns still hash equally, but the comment there promises that every compared field is combined, and only care keeps that true.

Two smaller repetitions belong to the same description of a row. The fallback capture row, named "Capture" with both flags false and no id, is constructed in defaultPattern and again in the capturePattern overload that takes a pattern string. The way a flag column is compared, with a literal 1 or 0 in the SQL, is spelled in filterIsOutput and again in filterWizards.

I want one function that visits the fields, with the column name and a reference to the member for each. It is a template over the pattern type, so fromRow can pass a mutable value and assign through the reference, while encode, qHash and the insert pass a const one. All of it stays in the unnamed namespace, so nothing in the header has to move, and the public functions keep their signatures.

Inside it I take the members apart with a structured binding. MatchingPattern has constructors, so it is no aggregate, but a structured binding only needs its non-static data members to be accessible in one class, which they are. The binding has to name exactly as many elements as there are members, so a sixth member stops the compilation at the place where its column belongs. This does not prove that the new name is then passed to the visitor, but it puts the author on the right line, which none of the four lists does today.

I considered a table of pointers to members instead. It would also unify the lists, but the members have three different types, so it would need a tuple or a variant, and forgetting an entry would still compile. Building the insert from encode alone is another option: it would cover the insert and leave fromRow and qHash as separate lists. The visitor covers all four with less machinery.

The id needs separate treatment. The insert writes NULL for it whatever the value holds, because the database chooses the id, whereas the other three functions include it. I therefore split the visitor in two: forEachValueField covers the four ordinary columns, and forEachField visits the id first and then calls the other. Columns has no entry for the id, so a local idColumn constant names it, and the ordering in storedCapturePattern uses that constant as well.

The insert then collects its column list, its value list and its arguments in one pass, so a column cannot get out of step with its placeholder or its argument. For create with the name "Web", the pattern "{Filename}", isOutput true and isWizard false, the present literal is INSERT INTO matchingPattern (id, name, pattern, isOutput, isWizard) VALUES (NULL, ?, ?, ?, ?) RETURNING *, bound to Web, {Filename}, 1 and 0. The assembled text is the same character for character, and the four values are bound in the same order. Assembling a short string per insert costs very little next to the write itself, so I do not keep the text between calls.

In fromRow the visitor deduces the member type and asks the row for exactly that type. For the id this is std::optional<std::int64_t>, so a missing column or NULL still gives nullopt. For the other four a missing column or NULL still throws RowDecodingError. The visiting order is id, name, pattern, isOutput, isWizard, as now, so a row with two bad columns reports the same one first. Row looks columns up by name, and the strings in Columns match the present literals.

qHash is where an apparently harmless rewrite could change results, because the optional id contributes two steps: whether it is present, and then its value or 0. Take two patterns that differ only in the id, one without an id and one with the id 0. Today the first step combines false for one and true for the other, and the second step combines 0 for both. In the visitor, a branch on IsOptional performs the same two steps in the same order, and the plain fields are combined once each. Every hash therefore keeps its value for a given seed.

encode becomes a single visit that sets each column in the container. The container keeps the order of first insertion, so the id stays first and the other four follow in the order they have now. Code that goes through the record helpers, which call encode, gets the same list of columns and values as before.

For the fallback row, captureFallback takes the pattern string and fixes the rest: no id, the name "Capture" and both flags false. defaultPattern passes the built-in string, and the capturePattern overload passes the caller's. The benchmarks that read defaultPattern().pattern get the same text, and the folder rebuild and the shot matcher, which call capturePattern(db), get the same row in a document that has none. I leave alone the case where an output pattern already holds that name, since the header documents it as a failure.

The flag comparison moves into flagCondition, which takes the qualified column and the wanted value. filterIsOutput(false) still produces the column followed by = 0, and filterWizards still produces = 1. The value remains part of the text rather than a bound argument, so the arguments of a request built from these filters do not change either.

The existing tests of create, the filters and the views should pass untouched, since no result is meant to differ. A useful test would insert a pattern whose two flags differ, fetch the raw row and compare each column by its literal name, which catches swapped columns. A second would check that encode lists id, name, pattern, isOutput and isWizard in that order. A third would check that two equal patterns hash equally for the same seed. The guard against a forgotten member needs no test at run time, because the compiler enforces it.

@@ -6,12 +6,19 @@
  * that counts its existing output files per shot, managed by createView and dropView.
  * outputStatusRequest adds the pattern's missing-file count to a request as the column
  * Processed_<name>.
+ *
+ * forEachField is the one description of a row: it pairs each column with the member that holds it.
+ * The insert, fromRow, encode and qHash all go through it, so they cover the same fields in the
+ * same order.
  */
 #include "session_core/database/MatchingPattern.h"
 
 #include "foundation/extensions/StringExtensions.h"
 #include "platform/log/Logger.h"
 #include "platform/sql/Database.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace Keelstone {
 
@@ -25,13 +32,52 @@
     return instance;
 }
 
-// Inserts the pattern (the database chooses the id) and reads the stored row back
-// in the same statement.
+// The primary key, for which MatchingPattern::Columns has no entry.
+const QString idColumn = QStringLiteral("id");
+
+// Calls visit(column, member) for every field but the id. The members are references into
+// `pattern`, const when it is const, so a visitor can read them or assign to them.
+template <typename Pattern, typename Visitor>
+void forEachValueField(Pattern& pattern, Visitor&& visit) {
+    using Columns = MatchingPattern::Columns;
+    // The binding must name every data member, so one added to MatchingPattern does not compile
+    // until it is named here; give it its column below as well.
+    auto& [id, name, text, isOutput, isWizard] = pattern;
+    visit(Columns::name, name);
+    visit(Columns::pattern, text);
+    visit(Columns::isOutput, isOutput);
+    visit(Columns::isWizard, isWizard);
+}
+
+// The same for every field, the id first.
+template <typename Pattern, typename Visitor>
+void forEachField(Pattern& pattern, Visitor&& visit) {
+    visit(idColumn, pattern.id);
+    forEachValueField(pattern, visit);
+}
+
+// The condition that a flag column holds `value`, which a row stores as 1 or 0.
+QString flagCondition(const QString& column, bool value) {
+    return QStringLiteral("%1 = %2").arg(column).arg(value ? 1 : 0);
+}
+
+// Inserts the pattern and reads the stored row back in the same statement. An id in `pattern` is
+// ignored: NULL is written for it, so the database chooses one.
 MatchingPattern insertAndFetch(Database& db, const MatchingPattern& pattern) {
-    const auto row =
-        db.fetchOne(QStringLiteral("INSERT INTO matchingPattern (id, name, pattern, isOutput, isWizard) "
-                                   "VALUES (NULL, ?, ?, ?, ?) RETURNING *"),
-                    {pattern.name, pattern.pattern, pattern.isOutput, pattern.isWizard});
+    QStringList columns{idColumn};
+    QStringList values{QStringLiteral("NULL")};
+    std::vector<DatabaseValue> arguments;
+    // One pass fills all three, so each column keeps its placeholder and its argument.
+    forEachValueField(pattern, [&](const QString& column, const auto& value) {
+        columns << column;
+        values << QStringLiteral("?");
+        arguments.emplace_back(value);
+    });
+    const QString separator = QStringLiteral(", ");
+    const auto row = db.fetchOne(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
+                                     .arg(MatchingPattern::databaseTableName, columns.join(separator),
+                                          values.join(separator)),
+                                 arguments);
     // RETURNING yields the stored row, so no row means nothing was stored; that is thrown as a
     // missing record rather than returned as a value without id.
     if (!row) {
@@ -44,7 +90,13 @@
 // the ordered request.
 std::optional<MatchingPattern> storedCapturePattern(Database& db) {
     // The lowest id: SQLite promises no order without ORDER BY.
-    return MatchingPattern::filterIsOutput(false).order(QStringLiteral("id")).fetchOne(db);
+    return MatchingPattern::filterIsOutput(false).order(idColumn).fetchOne(db);
+}
+
+// The capture pattern for a document that has none, with the given pattern string. It has no id,
+// so inserting it lets the database choose one; it is neither an output nor a wizard pattern.
+MatchingPattern captureFallback(const QString& pattern) {
+    return {std::nullopt, QStringLiteral("Capture"), pattern, false, false};
 }
 
 MatchingPattern fetchOrCreateCapturePattern(Database& db, const MatchingPattern& fallback) {
@@ -70,8 +122,7 @@
 MatchingPatternRequest MatchingPatternRequest::filterIsOutput(bool isOutput) const {
     // The flag is written into the SQL as the literal 1 or 0, not bound: filterIsOutput(true) adds
     // the condition (<qualified isOutput> = 1).
-    return filter(
-        QStringLiteral("%1 = %2").arg(qualified(MatchingPattern::Columns::isOutput)).arg(isOutput ? 1 : 0));
+    return filter(flagCondition(qualified(MatchingPattern::Columns::isOutput), isOutput));
 }
 
 MatchingPatternRequest MatchingPatternRequest::filterName(const QString& name) const {
@@ -81,7 +132,7 @@
 }
 
 MatchingPatternRequest MatchingPatternRequest::filterWizards() const {
-    return filter(QStringLiteral("%1 = 1").arg(qualified(MatchingPattern::Columns::isWizard)));
+    return filter(flagCondition(qualified(MatchingPattern::Columns::isWizard), true));
 }
 
 MatchingPattern::MatchingPattern(std::optional<std::int64_t> id, QString name, QString pattern, bool isOutput,
@@ -92,11 +143,10 @@
     , isOutput(isOutput)
     , isWizard(isWizard) {}
 
-// Has no id, so inserting it lets the database choose one; it is neither an output nor a wizard
-// pattern.
+// The fallback capture pattern with the built-in pattern string.
 MatchingPattern MatchingPattern::defaultPattern() {
-    return {std::nullopt, QStringLiteral("Capture"),
-            QStringLiteral("{Shot shotName}/{Shot shotName}_{RegexCount 4}{FileExtension}"), false, false};
+    return captureFallback(
+        QStringLiteral("{Shot shotName}/{Shot shotName}_{RegexCount 4}{FileExtension}"));
 }
 
 MatchingPattern MatchingPattern::create(const QString& name, const QString& pattern, bool isOutput,
@@ -109,10 +159,9 @@
 }
 
 MatchingPattern MatchingPattern::capturePattern(const QString& defaultPattern, Database& db) {
-    // Same lookup, but the fallback is named "Capture" and carries the caller's pattern string,
-    // which is used only when no capture pattern is stored.
-    return fetchOrCreateCapturePattern(
-        db, MatchingPattern(std::nullopt, QStringLiteral("Capture"), defaultPattern, false, false));
+    // Same lookup, but the fallback carries the caller's pattern string, which is used only when
+    // no capture pattern is stored.
+    return fetchOrCreateCapturePattern(db, captureFallback(defaultPattern));
 }
 
 // Without a stored row the returned pattern has no id.
@@ -192,36 +241,37 @@
 }
 
 MatchingPattern MatchingPattern::fromRow(const Row& row) {
-    // Each field is read by its column name; id is read as an optional.
+    // Each field is read by its column name as the type of its member. The id is therefore read as
+    // an optional, and a NULL in any other column throws.
     MatchingPattern pattern;
-    pattern.id = row.get<std::optional<std::int64_t>>(u"id");
-    pattern.name = row.get<QString>(u"name");
-    pattern.pattern = row.get<QString>(u"pattern");
-    pattern.isOutput = row.get<bool>(u"isOutput");
-    pattern.isWizard = row.get<bool>(u"isWizard");
+    forEachField(pattern, [&row]<typename Field>(const QString& column, Field& field) {
+        field = row.get<Field>(column);
+    });
     return pattern;
 }
 
 void MatchingPattern::encode(PersistenceContainer& container) const {
-    // The id key is spelled out because Columns has no entry for it.
-    container.set(QStringLiteral("id"), id);
-    container.set(Columns::name, name);
-    container.set(Columns::pattern, pattern);
-    container.set(Columns::isOutput, isOutput);
-    container.set(Columns::isWizard, isWizard);
+    // An absent id is set as NULL.
+    forEachField(*this, [&container](const QString& column, const auto& value) {
+        container.set(column, value);
+    });
 }
 
 size_t qHash(const MatchingPattern& pattern, size_t seed) {
     QtPrivate::QHashCombine combine;
-    // The presence flag is hashed before the value, so an absent id and an id of 0 hash
-    // differently. Every field that the defaulted operator== compares is combined, so equal
-    // patterns hash equally.
-    seed = combine(seed, pattern.id.has_value());
-    seed = combine(seed, pattern.id.value_or(0));
-    seed = combine(seed, pattern.name);
-    seed = combine(seed, pattern.pattern);
-    seed = combine(seed, pattern.isOutput);
-    return combine(seed, pattern.isWizard);
+    // Only fields that the defaulted operator== compares are combined, so equal patterns hash
+    // equally.
+    forEachField(pattern, [&]<typename Field>(const QString&, const Field& value) {
+        if constexpr (IsOptional<Field>::value) {
+            // The presence flag is hashed before the value, so an absent id and an id of 0 give
+            // the hash different input.
+            seed = combine(seed, value.has_value());
+            seed = combine(seed, value.value_or(0));
+        } else {
+            seed = combine(seed, value);
+        }
+    });
+    return seed;
 }
 
 } // namespace Keelstone
